`--detect` prints the processes that record from the microphone and the meeting apps it recognised, but it says nothing about how it got from the first list to the second. When a capturing process has no meeting app line, the user cannot tell whether its file name is unknown or it repeats an app that is already listed. A browser's line also does not say that it depends on browsers being watched. Please let `--detect --explain` add one line per capturing process that gives the file name looked up and the verdict. Without `--explain`, the output must stay as it is.

`detect_tool` takes its argument vector without a name and ignores it. It asks for the capturing processes once, derives the meeting apps from them, prints `detect_report` for the two lists and then the line about the AI tools. The two blocks of the report are independent: one line for each process, then one line for each app. Only the path, which the app line repeats in lower case, connects a process with the app it produced, and nothing gives the reason it produced none.

That reason is what someone needs when a meeting is not detected. `meeting_app` does not look up the path itself. It lower-cases the path, turns it into a file name with `table_name`, and searches the tables for that name. A launcher that renames its binary, or a build with an extra suffix, yields a name that no table holds, and the result is `std::nullopt`. From the outside this looks exactly like a process that was dropped for any other reason.

Take pid 7 with the path `/usr/bin/recorder`. Today the report holds `capturing: pid 7 /usr/bin/recorder`, no meeting app line follows, and the user has to guess the rest. With `--explain` the report also holds `explained: pid 7 recorder.exe is in no table, so it is not a meeting app`. The name `recorder.exe` is the useful part, because it is exactly the string that a table entry would have to match.

The second example is an app that captures from two processes, pid 100 and pid 101, both running the same known executable. The list of apps holds each key once, so today there are two capturing lines and a single app line. With the option, pid 100 is explained as the meeting app with its label and platform, and the line for pid 101 says that it has the same key as pid 100, so it is listed once. I write "same key" and not "same executable" because the key is the lower-cased path, and two paths that differ only in ASCII case share it.

Browsers need their own wording. `detect_tool` passes `true` for `include_browsers` whatever the settings say, so a browser shows up as a meeting app in this report even when the running detector would ignore it. The detector's own pass hands the user's `watchBrowsers` setting to the same lookup. The explanation therefore says that the name is a browser, which counts only when browsers are watched. It does not read the setting, so it states the condition and not the outcome on this machine.

The main risk is an explanation that disagrees with the detection. If the new text ran its own lookups in its own order, a later change to `meeting_app` could leave it wrong without anyone noticing. So I put the lookup in one helper, `recognise`, which returns the name, the meeting table entry if there is one, and whether the name is a browser. `meeting_app` and the explanation both use it. The rule that the meeting tables win over the browser lists moves into that helper, together with its comment.

The results of `meeting_app` do not change. A table entry still gives its platform and label, a browser still gives "other" with `kBrowserLabel` when browsers are included, and anything else still gives `std::nullopt`. The one difference inside is that the browser lists are now searched even when `include_browsers` is false. That is a scan of two short constant arrays with no side effect, so I accept it to keep the helper free of a parameter that the explanation has no use for.

I considered adding the verdict to the existing lines of `detect_report`. Its exact text is pinned by tests, and scripts may read it, so that would change the output for everybody. A separate block behind an option avoids this. The new lines start with `explained:`, which cannot be confused with the `capturing:` and `meeting app:` prefixes, and they come after those blocks and before the AI tool line.

Another route is to treat the arguments as executable paths to be judged. That would give a meaning to words that are ignored today, and it depends on whether the vector includes the flag itself, which still has to be checked where the command line is dispatched. Searching the vector for the exact word `--explain` works in either case, as long as the arguments after the flag are passed on. Every other argument stays ignored, so an invocation that works now prints what it prints now.

The order of the checks in `explanation` matters. The program's own pid comes first, because `meeting_apps` leaves that process out before anything else counts. The tool itself probably never records, but the helper takes the pid as a parameter and follows the same rule. An unknown name is answered before the key is remembered, so two processes of one unknown program are both reported as unknown and neither points at the other. Only recognised keys enter the map, and the first pid for each key stays there.

When the process list is empty, the new block is empty too. I do not print a sentence that nothing captures the microphone, because a failed query to the sound server also produces an empty list, and the sentence would then claim something nobody checked. The explanation uses the same `processes` vector as the other blocks, so a stream that starts or ends in the meantime cannot make them contradict each other.

Tests should hold `meeting_app` to its present results with browsers included and excluded, since that function is restructured. The new helpers have internal linkage, so a test of the explanation has to go through `detect_tool` and captured standard output. It should cover an unknown name, a known app, a browser and a repeated key. It should also check that a call without `--explain`, or with some other word, prints no `explained:` line.

@@ -1,11 +1,13 @@
 // Which meeting apps capture the microphone: the processes the sound server reports, their
-// executables, and the table of known meeting apps and browsers.
+// executables, the table of known meeting apps and browsers, and the `--detect` report that shows
+// and, on request, explains the outcome.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <format>
+#include <map>
 #include <span>
 
 #include "cloud/cli.h"
@@ -59,6 +61,9 @@
 // This is the single label given to every browser meeting, whichever browser holds the microphone.
 constexpr std::string_view kBrowserLabel = "ประชุมผ่านเบราว์เซอร์";
 
+// The option of `--detect` that adds the reason for each capturing process.
+constexpr std::string_view kExplainOption = "--explain";
+
 // Only A to Z are changed. Every other byte, UTF-8 included, passes through untouched, so keys
 // built from the same path compare equal byte for byte.
 std::string ascii_lower(std::string_view text) {
@@ -90,6 +95,48 @@
   for (std::span<const Known> table : {std::span<const Known>(kMeetingApps), std::span<const Known>(kMeetingAppsLinux)})
     if (auto found = std::ranges::find(table, name, &Known::name); found != table.end()) return &*found;
   return nullptr;
+}
+
+// What the tables say of one executable. For a program in none of them, `known` is null and
+// `browser` is false.
+struct Recognised {
+  std::string name;              // the file name that was looked up
+  const Known* known = nullptr;  // its entry in the meeting tables
+  bool browser = false;          // a browser that is in no meeting table
+};
+
+// Meeting apps are looked up before browsers, so a name found in the meeting tables is never
+// taken for a browser.
+Recognised recognise(std::string_view lower_path) {
+  Recognised found;
+  found.name = table_name(lower_path);
+  found.known = known_app(found.name);
+  found.browser = !found.known && browser_name(found.name);
+  return found;
+}
+
+// Why a capturing process is, or is not, a line of its own among the meeting apps. `listed` holds
+// the keys recognised so far, each with the first pid that had it.
+std::string explanation(const CapturingProcess& process, pid_t own_pid, std::map<std::string, pid_t>& listed) {
+  // The same order as in meeting_apps: the program's own process is left out before any lookup.
+  if (process.pid == own_pid) return "is this program itself, so it is left out";
+  std::string key = ascii_lower(process.path);
+  Recognised found = recognise(key);
+  if (!found.known && !found.browser)
+    return std::format("{} is in no table, so it is not a meeting app", found.name);
+  auto [first, added] = listed.try_emplace(std::move(key), process.pid);
+  if (!added) return std::format("{} has the same key as pid {}, so it is listed once", found.name, first->second);
+  if (found.browser) return std::format("{} is a browser, which counts only when browsers are watched", found.name);
+  return std::format("{} is the meeting app {} (platform {})", found.name, found.known->label, found.known->platform);
+}
+
+// One line for each capturing process, in the order of the report's first block.
+std::string explain_report(const std::vector<CapturingProcess>& processes, pid_t own_pid) {
+  std::string out;
+  std::map<std::string, pid_t> listed;
+  for (const auto& process : processes)
+    out += std::format("explained: pid {} {}\n", process.pid, explanation(process, own_pid, listed));
+  return out;
 }
 
 }  // namespace
@@ -114,12 +161,10 @@
 // installed at different paths are therefore two separate apps.
 std::optional<MicApp> meeting_app(std::string_view path, bool include_browsers) {
   std::string key = ascii_lower(path);
-  std::string name = table_name(key);
-  if (const Known* known = known_app(name))
-    return MicApp{std::move(key), std::string(known->platform), std::string(known->label)};
-  // Meeting apps are looked up before browsers, so a name found in the meeting tables is never
-  // labelled as a browser meeting.
-  if (include_browsers && browser_name(name)) return MicApp{std::move(key), "other", std::string(kBrowserLabel)};
+  Recognised found = recognise(key);
+  if (found.known)
+    return MicApp{std::move(key), std::string(found.known->platform), std::string(found.known->label)};
+  if (include_browsers && found.browser) return MicApp{std::move(key), "other", std::string(kBrowserLabel)};
   return std::nullopt;
 }
 
@@ -157,12 +202,16 @@
   return out;
 }
 
-void detect_tool(const std::vector<std::string>&) {
-  // One look at the sound server for both blocks, so that they agree.
+void detect_tool(const std::vector<std::string>& args) {
+  // This is the only option. Any other argument is ignored.
+  bool explain = std::ranges::find(args, kExplainOption) != args.end();
+  // One look at the sound server for all the blocks, so that they agree.
   auto processes = capturing_processes();
   // Browsers are included here whatever the settings say.
   auto apps = meeting_apps(processes, ::getpid(), true);
-  std::fputs(detect_report(processes, apps).c_str(), stdout);
+  std::string report = detect_report(processes, apps);
+  if (explain) report += explain_report(processes, ::getpid());
+  std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   cli::print_detect_line();
 }
